The "Attuali" and "Future" planning entries of the card's menus open their shared submenu at the mouse pointer, even when the operator chose the entry with the keyboard. The submenu then appears wherever the mouse happens to rest, perhaps far from the menu in use, and with none of its entries selected.

When the pointer is not on the chosen entry, the submenu should open next to that entry with its first usable entry already highlighted, so that Enter can run it. A click on the entry should still open it at the pointer, and so should a call from code before the menu has ever been opened.

`mostraSottomenu` does two things: it stores the planning in `common::PianificazioneFutura`, then looks up the `mnuSottomenù` menu and calls `popup(QCursor::pos())`. The second step assumes that the pointer is where the operator is working. That holds after a click, because the click has just happened on the entry. It does not hold when the entry is reached with the arrow keys and Enter, because the pointer has had no part in the choice.

Some numbers show the effect. Suppose the menu holding the entry stands at (200, 300) on the screen, and the entry occupies a rectangle at (0, 24) in it, 160 wide and 24 high. The operator presses Enter on it while the mouse rests at (900, 700). Today the submenu opens at (900, 700), hundreds of pixels from the entry. Nothing is selected in it, so a first press of Down or Enter is needed to select an entry before Enter runs anything.

The obvious approach is to ask whether the entry was triggered by key or by mouse. `QAction::triggered` does not carry that information, and `eseguiVoceScheda` receives just the card and a name, so it would take an event filter on the menus or some state kept between events. The submenu only needs a simpler question answered: is the pointer on the entry? If it is, the pointer is a good place to open. If it is not, the entry itself is the better place.

To answer that, I need the entry's rectangle on the screen. The action can be found by its name under the card, and `creaMenuScheda` already makes each leaf action a child of the menu or bar it sits in. `actionGeometry` on that parent gives the rectangle, and `mapToGlobal` turns it into screen coordinates. Until now nothing here depended on the action's parent beyond ownership, so I want a comment where the action is created to say that its parent now also tells where the entry lies.

Timing deserves care. Qt hides an open menu before it triggers the chosen action, so testing `isVisible()` on the parent menu would reject exactly the case I want to serve. A hidden menu keeps its native window and its last position, so I test `windowHandle()` instead. It is null for a menu that has never been opened, and in that case there is no meaningful place to report.

That null case matters for callers too. The program's tests run entries by calling `eseguiVoceScheda` directly with a name, without opening any menu. For the two planning entries such a call gets no place from `postoDellaVoce` and falls back to `QCursor::pos()`, which is what it gets today. The same fallback covers a name that belongs to no action and an entry whose rectangle is empty.

A leaf entry may also sit directly on the bar, since `padre` can be the bar itself. The bar is an ordinary child widget that stays on the screen, so there visibility is the right test, and the submenu should drop from the entry's bottom left corner as the bar's own menus do. For an entry inside a menu I use the top right corner, where a cascading submenu would start. I do not clamp either point, because `popup` already keeps a menu within the screen.

With the figures above, the entry's area becomes x from 200 to 359 and y from 324 to 347. The pointer at (900, 700) is outside it, so the submenu opens at (359, 324), the top right corner of the entry. If the operator instead clicks at (250, 330), that point is inside the area and the submenu opens at (250, 330), just as it does now.

When the submenu opens beside the entry, I also highlight its first entry that is visible, enabled and not a separator. An operator working from the keyboard expects that from a menu opened with Enter, and it makes a second Enter sufficient. Disabled or hidden entries have to be passed over, because other parts of the card probably switch entries on and off. If no entry qualifies, the submenu opens without a selection. After a click I select nothing, so the mouse path keeps its present look.

The position test is not a perfect keyboard detector, and I accept that. If Enter is pressed while the pointer happens to rest on the entry, the submenu opens at the pointer with no highlight, but it is still right next to the entry. Conversely, if the pointer leaves the entry in the instant between the click and the command, the submenu opens beside the entry. Both outcomes are close to where the operator is looking, which is the point of the change.

`PianificazioneFutura` must still be set before the submenu is shown, so that assignment stays first, and it happens even if the submenu cannot be found. `mostraSottomenu` needs the entry's name as well, and both calls in `eseguiVoceScheda` already have it in `voce`. Passing it along avoids repeating the two accented names, one of which has an unusual spelling that would be easy to get wrong. The signature of `eseguiVoceScheda` does not change, so its callers are untouched.

A test should open the menu that holds one of the planning entries, put the pointer well away from it, trigger the entry and check that `mnuSottomenù` is visible beside the entry with its first usable action active. A second case should place the pointer inside the entry's rectangle and expect no active action and the submenu at the pointer. A third should call `eseguiVoceScheda` on a fresh card and expect the pointer position again. All three should check the planning value, 0 for the current entry and 1 for the future one. The positions should be chosen away from the screen edges, where `popup` may move the menu.

@@ -4,6 +4,8 @@
  * names itself and runs the rest through the program's command map, where other windows install
  * commands by name. comandiSenzaVoce checks that map against the card's child objects, so a
  * command counts as reachable only while an action or widget carries its name.
+ * The two planning entries share one submenu: mostraSottomenu opens it at the pointer when the
+ * pointer is on the entry, and beside the entry when it was chosen from the keyboard.
  */
 #include "CardMenuBar.h"
 #include "common/PorteScheda.h"
@@ -24,9 +26,13 @@
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace members {
 
@@ -44,12 +50,61 @@
     comando();
 }
 
+// An entry of the card's menus on the screen: its area, and the corner a menu opened from it starts at.
+struct PostoVoce {
+    QRect area;
+    QPoint angolo;
+};
+
+// Nothing when no entry has the name, or when the menu it sits in was never opened (an entry run from
+// code): it has no place on the screen then.
+std::optional<PostoVoce> postoDellaVoce(const FrmSchedeUtenti& scheda, const QString& voce) {
+    auto* azione = scheda.findChild<QAction*>(voce);
+    if (!azione)
+        return std::nullopt;
+    if (const auto* menu = qobject_cast<QMenu*>(azione->parent())) {
+        // Already hidden when its entry runs, but a menu opened once keeps its window and position.
+        const QRect r = menu->actionGeometry(azione);
+        if (!menu->windowHandle() || r.isEmpty())
+            return std::nullopt;
+        return PostoVoce{QRect(menu->mapToGlobal(r.topLeft()), r.size()), menu->mapToGlobal(r.topRight())};
+    }
+    if (const auto* barra = qobject_cast<QMenuBar*>(azione->parent())) {
+        const QRect r = barra->actionGeometry(azione);
+        if (!barra->isVisible() || r.isEmpty())
+            return std::nullopt;
+        return PostoVoce{QRect(barra->mapToGlobal(r.topLeft()), r.size()), barra->mapToGlobal(r.bottomLeft())};
+    }
+    return std::nullopt;
+}
+
+// Highlights the first entry that can be chosen, so that Enter runs it at once.
+void evidenziaPrimaVoce(QMenu& menu) {
+    const auto voci = menu.actions();
+    const auto prima = std::find_if(voci.cbegin(), voci.cend(), [](const QAction* a) {
+        return a->isVisible() && a->isEnabled() && !a->isSeparator();
+    });
+    if (prima != voci.cend())
+        menu.setActiveAction(*prima);
+}
+
 // "Attuali" and "Future": the planning the activity board will work on, then its three ways in.
-void mostraSottomenu(FrmSchedeUtenti& scheda, qint16 futura) {
+// `voce` is the entry that was chosen.
+void mostraSottomenu(FrmSchedeUtenti& scheda, const QString& voce, qint16 futura) {
     // Set before the popup, so it is already in place when an entry of the submenu runs.
     common::PianificazioneFutura = futura;
-    if (auto* sotto = scheda.findChild<QMenu*>(QStringLiteral("mnuSottomenù")))
-        sotto->popup(QCursor::pos());
+    auto* sotto = scheda.findChild<QMenu*>(QStringLiteral("mnuSottomenù"));
+    if (!sotto)
+        return;
+    const QPoint puntatore = QCursor::pos();
+    const std::optional<PostoVoce> posto = postoDellaVoce(scheda, voce);
+    if (!posto || posto->area.contains(puntatore)) {
+        sotto->popup(puntatore);
+        return;
+    }
+    // The pointer is elsewhere: the entry was chosen from the keyboard, and the submenu goes on there.
+    sotto->popup(posto->angolo);
+    evidenziaPrimaVoce(*sotto);
 }
 
 } // namespace
@@ -66,9 +121,9 @@
     } else if (voce == QLatin1String("mnusocinonattivi")) {
         platform::msgBox(QStringLiteral("Funzione non attiva"));
     } else if (voce == QString::fromUtf8("mnuAttvivtàAttuali")) {
-        mostraSottomenu(scheda, 0);
+        mostraSottomenu(scheda, voce, 0);
     } else if (voce == QString::fromUtf8("mnuAttivitàFuture")) {
-        mostraSottomenu(scheda, 1);
+        mostraSottomenu(scheda, voce, 1);
     } else {
         eseguiComando(voce);
     }
@@ -112,6 +167,7 @@
                 static_cast<QMenu*>(padre)->addMenu(m);
             menu[nome] = m;
         } else {
+            // Its parent is the menu or bar it sits in: postoDellaVoce finds its place through it.
             azione = new QAction(didascalia, padre);
             padre->addAction(azione);
             // Only leaf entries run commands; menus that open entries get no trigger.
